The reset tests for the binary connectives miss most of what a reset has to undo. The BinaryCore test resets a core whose right side has received nothing, so it would still pass if reset ignored that side. Resetting a watermark that starts absent is untested, and so is whether a side forgets how far its child had called its values final. State left over from one trace would silently distort the next. Please make the tests catch these three kinds of leftover, keep the checks that exist, and leave the operators themselves unchanged.

The BinaryCore reset test has a gap that its own checks reveal. Just before the reset it expects `core.right.cache.empty()` to be true and the earlier watermark to be `Duration{}`, because only the step on x has been taken. After the reset it looks only at the left side's cache, watermark and signals. The right side is therefore already in its starting state when `reset` runs, so a `reset` that handled only `left` would pass.

Adding right-side checks after the reset would not be enough, because an untouched right side satisfies them anyway. The right side has to hold something first. The core already has a child on y, scripted to return one output at 2, so a step on y before the reset is the natural way to do that. Its output raises the right watermark to 2 and leaves one step in the right cache. The left side keeps its watermark at 1, so the earlier watermark moves from zero to 1, which also shows that the minimum follows whichever side is behind.

With that state in place, the checks after the reset mean something: the right cache is empty, the right watermark is back at zero, and the right routing set still holds y. Suppose `reset` skipped the right side. Under the present checks the test passes, because the right side has nothing to lose. With the step on y taken first, the right watermark would still be 2 where zero is expected, and the test fails.

The replay after the reset has the same one-sided shape, since it repeats only the step on x. I take the step on y again as well and expect the right watermark to return to 2. This matters because a scripted child plays each turn once, so the right child gives its output again only if the reset reached the child too. I also expect one step in each cache, so that each side ends the second run with the single step it held in the first.

The watermark itself needs a separate case. The existing reset check uses a watermark that starts at a given time and expects `Duration{}` afterwards. A default `Watermark` starts absent, and its reset has to make it absent again. I observe an output at 3 with an answer of 2, which gives 2, then reset and expect `std::nullopt`. Next I observe no outputs with an answer of 4. If the output at 3 were still remembered, this would give 3 instead of an absent value, so the second observation catches a remembered output that the first look after the reset could miss.

The third leftover is subtler. A `BinarySide` keeps its child's last `decided_through` answer and reuses it while it reaches the time asked about. That is sound within one trace, but after a reset the answer belongs to the previous trace. Looking at `values_mark` straight after the reset would prove nothing, because the watermark is absent then and the remembered answer is never consulted. The side has to take a fresh step first.

So the child's script has two turns. The first returns outputs at 1 and 5, is known through 1 and is decided through 2. The second returns nothing and is decided through 4. After both turns, `values_mark(sec(3))` gives 4. After a reset and one step, the child is back at its first turn and the right result is 2. A remembered 4 would already cover the time 3, so the side would not ask the child again and would return 4. Asking about 3, which lies between the two answers, is what separates the two outcomes.

I test this on a `BinarySide` directly rather than through the core, because the remembered answer belongs to the side and the core would add a second child that plays no part. All of these expectations follow from how the operators behave today, so only the tests need to change. I keep the existing left-side checks exactly as they are and reword only the replay comment, which would otherwise describe one step where there are now two.

@@ -131,6 +131,18 @@
   EXPECT_EQ(watermark.get(), Duration{});
   watermark.observe(outputs_at({}), sec(1));
   EXPECT_EQ(watermark.get(), Duration{});
+}
+
+// Without a start the watermark goes back to absent. If the output at 3 were still remembered, the
+// answer 4 would bring back 3.
+TEST(WatermarkRule, ResetWithoutAStartMakesItAbsentAgain) {
+  Watermark watermark;
+  watermark.observe(outputs_at({3}), sec(2));
+  EXPECT_EQ(watermark.get(), sec(2));
+  watermark.reset();
+  EXPECT_EQ(watermark.get(), std::nullopt);
+  watermark.observe(outputs_at({}), sec(4));
+  EXPECT_EQ(watermark.get(), std::nullopt);
 }
 
 // A bound with no time admits everything; a strict bound excludes its own time, and an inclusive
@@ -190,6 +202,27 @@
   EXPECT_EQ(core.held_at_open(sec(2)), sec(2));
 }
 
+// A side remembers how far its child last called its values final. After a reset that answer
+// belongs to the trace before, so the side must ask the child again.
+TEST(BinarySideTest, ResetForgetsHowFarTheChildHadDecided) {
+  BinarySide<bool> side(
+      std::make_unique<ScriptedOperator<bool>>(std::vector<ScriptedTurn<bool>>{
+          {{{1, false}, {5, true}}, sec(1), sec(2)}, {{}, sec(1), sec(4)}}),
+      Watermark());
+  const auto take_turn = [&side] {
+    side.feed({intern("x"), 0.0, sec(1)});
+    side.observe();
+    side.cache_outputs(CacheBound{});
+  };
+  take_turn();
+  take_turn();
+  EXPECT_EQ(side.values_mark(sec(3)), sec(4));
+  // The child is back at its first turn, decided through 2; a remembered 4 would cover 3.
+  side.reset();
+  take_turn();
+  EXPECT_EQ(side.values_mark(sec(3)), sec(2));
+}
+
 TEST(BinaryCoreTest, ResetKeepsRoutingSetsAndReturnsWatermarksToTheirStart) {
   BinaryCore<bool> core(
       std::make_unique<ScriptedOperator<bool>>(
@@ -207,15 +240,28 @@
   EXPECT_EQ(core.earlier_watermark(), Duration{});
   EXPECT_EQ(core.left.cache.size(), 1U);
   EXPECT_TRUE(core.right.cache.empty());
+  // The step on y reaches only the right child, whose output at 2 leaves the left side behind.
+  const Step<double> y{intern("y"), 0.0, sec(2)};
+  core.take_step<false>(y, std::nullopt);
+  EXPECT_EQ(core.right.watermark.get(), sec(2));
+  EXPECT_EQ(core.earlier_watermark(), sec(1));
+  EXPECT_EQ(core.right.cache.size(), 1U);
 
   // Reset clears the caches and returns the watermarks to zero but keeps each side's routing set.
   core.reset();
   EXPECT_TRUE(core.left.cache.empty());
   EXPECT_EQ(core.left.watermark.get(), Duration{});
   EXPECT_EQ(core.left.signals, NameSet{intern("x")});
-  // The same step after reset lifts the left watermark to 1 again, as on the first run.
+  EXPECT_TRUE(core.right.cache.empty());
+  EXPECT_EQ(core.right.watermark.get(), Duration{});
+  EXPECT_EQ(core.right.signals, NameSet{intern("y")});
+  // The same steps after reset lift the watermarks to 1 and 2 again, as on the first run.
   core.take_step<false>(x, std::nullopt);
   EXPECT_EQ(core.left.watermark.get(), sec(1));
+  core.take_step<false>(y, std::nullopt);
+  EXPECT_EQ(core.right.watermark.get(), sec(2));
+  EXPECT_EQ(core.left.cache.size(), 1U);
+  EXPECT_EQ(core.right.cache.size(), 1U);
 }
 
 }  // namespace
